The tests in which another user puts a link into the shared folder during a run spell out their expectations separately. The two installs stopped by such a link repeat the same run and the same closing checks. The checks on the folder outside the installation are also written out again for the swapped-folder tests. The uninstall test looks at root's file there but not at what else the folder holds, so a stray entry would go unnoticed. State these shared expectations once, keep the checks made today, and have the uninstall test also verify that nothing else appears outside.

The two tests for a link put on the way after the check are nearly the same test. Each publishes `pb` with something below `shared/sub`, runs the install through `withTheOtherUserMeanwhile` with the same `ln -s` command, and expects exit code 1. Each then expects `x.txt` in `outside` to read "root's own", `outside` to list only `x.txt`, and `installed()` to give lib and pa. Only the package differs, along with the extra checks that the file case makes on the failure message and on the absent `pb` folder.

The expectation about `outside` also appears a third time, in `expectNothingOutsideChanged`. It uses the same `entryList` call with the same three filter flags and the same content check, but with the names `deep`, `lnk` and `x.txt`. The uninstall test has only half of that expectation: it reads `x.txt` and never lists the folder. This looks like the usual result of copying checks by hand, where one copy ends up weaker and nothing points it out.

I want two members on the fixture that owns `outside`. The first, `expectOutsideHolds`, takes the names the folder should contain, compares them with the listing, and checks that root's file still has its content. The second, `installStoppedByALinkOnTheWay`, publishes a package, runs its install while the link is put at `shared/sub`, makes the common checks and returns the `RunResult`. The file test then continues with its own checks on that result, and the link test needs nothing beyond the call.

Passing the names as an argument suits the two situations better than a fixed list. The plain tests expect `{"x.txt"}`, whereas the swapped-folder tests have a link and an empty folder there as well. `expectNothingOutsideChanged` therefore keeps its name and its own check that `lnk` still leads to `x.txt`, and hands the listing and the content check to the shared member. Its callers need no change. Recording a `Snapshot` of the folder would be another way, but it would have to be taken again once the extra entries are made, and a changed file would show up as a different hash instead of readable text.

I also consider turning the two install tests into one parameterised test. The cases are not symmetrical, though: the file case pins the whole sentence about the link `shared/sub`, while the link case pins only the exit code and the state afterwards. A parameter for an optional message would add machinery for two cases, and it would change the test names. Extending the message check to the link case is tempting too, but whether that path fails with exactly the same sentence still has to be checked, so I leave that expectation as it is.

For a concrete example, take the uninstall test and suppose a faulty uninstall follows the swapped link and leaves an entry called `stray` in `outside`, with `x.txt` untouched. Under the present lines `contentOf` gives "root's own", `shared/gone/x.txt` gives "pb", and the test passes. With the shared check the listing is `{"stray", "x.txt"}` against an expected `{"x.txt"}`, so the test fails and prints both lists. When the uninstall behaves, the listing is just `x.txt` and the result is the same as today.

The stricter expectation should hold for the program as it stands. The test is about uninstall staying inside the installation, and the swapped-folder tests already require an unchanged listing of `outside` through `expectNothingOutsideChanged`. I expect that to cover uninstalls with the same kind of swap, so the new check probably asks nothing the program does not already satisfy.

The order of the checks shifts slightly in the file case. Today the `ASSERT_EQ` on the number of failures comes before the look at `outside`, so a missing message ends the test before the more important question is answered. With the common checks made inside the helper, the exit code, `outside` and the installed packages are examined first, and the message afterwards. If an install wrongly exits with 0 and reports no failure, the run now also tells whether anything landed outside.

The helper returns a value, so it can use only the `EXPECT_` macros, because the fatal `ASSERT_` ones need a void function. That fits, as the checks it takes over are all non-fatal already. It cannot be const, since `publish` changes the fixture, whereas `expectOutsideHolds` can be. A failing common check will be reported at the helper's line and no longer at the test's, but the test name in the output still says which of the two installs it was.

The skip for builds without stop points has to stay in each test body. `GTEST_SKIP` returns without a value from the function it stands in, so the helper, which returns a `RunResult`, would not compile with it, and even in a void helper it would end only the helper and the test would go on. The check that the `pb` folder is absent stays with the file test as well, because only that package puts a file below it.

@@ -236,6 +236,30 @@
         return run->finish();
     }
 
+    // "outside" holds these names and no others, and root's file there is as
+    // it was.
+    void expectOutsideHolds(const QStringList& names) const
+    {
+        EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), names);
+        EXPECT_EQ(contentOf(outside.filePath("x.txt")), "root's own");
+    }
+
+    // Installs the package, which places something below "shared/sub", while
+    // the other user puts a link to "outside" there after the check: the
+    // install fails, "outside" stays as it was and no package is added.
+    RunResult installStoppedByALinkOnTheWay(const PublishedPackage& package)
+    {
+        publish(package);
+
+        const RunResult result = withTheOtherUserMeanwhile(
+            {"install", package.name}, {{"ln", "-s", outside.path(), installPath("shared/sub")}});
+
+        EXPECT_EQ(result.exitCode, 1) << result.standardOutput.toStdString();
+        expectOutsideHolds({"x.txt"});
+        EXPECT_EQ(installed(), QStringList({"lib 1.0.0 ManualInstallation", "pa 1.0.0 ManualInstallation"}));
+        return result;
+    }
+
     QTemporaryDir outside;
 };
 
@@ -246,24 +270,17 @@
 #ifndef ZENTOR_STOP_POINTS
     GTEST_SKIP() << "the program has no stop points in this build";
 #endif
-    publish({.name = "pb",
-             .files = {{"InstallDirectory/shared/sub/y.txt", "pb"}, {"InstallDirectory/pb/own.txt", "pb"}}});
-
-    const RunResult result =
-        withTheOtherUserMeanwhile({"install", "pb"}, {{"ln", "-s", outside.path(), installPath("shared/sub")}});
-
-    EXPECT_EQ(result.exitCode, 1) << result.standardOutput.toStdString();
+    const RunResult result = installStoppedByALinkOnTheWay(
+        {.name = "pb",
+         .files = {{"InstallDirectory/shared/sub/y.txt", "pb"}, {"InstallDirectory/pb/own.txt", "pb"}}});
+
     const QStringList failures = jsonInstallFailures(result);
     ASSERT_EQ(failures.size(), 1) << result.standardOutput.toStdString();
     EXPECT_TRUE(failures.first().endsWith("would be placed through the link \"" + installPath("shared/sub") +
                                           "\", which belongs to no installed package; a package puts its files and "
                                           "links only into folders, never through a link."))
         << failures.first().toStdString();
-    EXPECT_EQ(contentOf(outside.filePath("x.txt")), "root's own");
-    EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"x.txt"});
     EXPECT_FALSE(QFileInfo::exists(installPath("pb")));
-    EXPECT_EQ(installed(), QStringList({"lib 1.0.0 ManualInstallation", "pa 1.0.0 ManualInstallation"}));
 }
 
 // The same for a package's link: it is made in its folder or not at all.
@@ -272,16 +289,8 @@
 #ifndef ZENTOR_STOP_POINTS
     GTEST_SKIP() << "the program has no stop points in this build";
 #endif
-    publish({.name = "pb", .symlinks = {{"InstallDirectory/shared/sub/y.txt", "../keep.txt"}}});
-
-    const RunResult result =
-        withTheOtherUserMeanwhile({"install", "pb"}, {{"ln", "-s", outside.path(), installPath("shared/sub")}});
-
-    EXPECT_EQ(result.exitCode, 1) << result.standardOutput.toStdString();
-    EXPECT_EQ(contentOf(outside.filePath("x.txt")), "root's own");
-    EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"x.txt"});
-    EXPECT_EQ(installed(), QStringList({"lib 1.0.0 ManualInstallation", "pa 1.0.0 ManualInstallation"}));
+    installStoppedByALinkOnTheWay(
+        {.name = "pb", .symlinks = {{"InstallDirectory/shared/sub/y.txt", "../keep.txt"}}});
 }
 
 // An installed file's folder swapped for a link after the uninstall's check
@@ -301,7 +310,7 @@
          {"ln", "-s", outside.path(), installPath("shared/sub")}});
 
     EXPECT_FALSE(result.crashed) << result.standardError.toStdString();
-    EXPECT_EQ(contentOf(outside.filePath("x.txt")), "root's own");
+    expectOutsideHolds({"x.txt"});
     EXPECT_EQ(contentOf(installPath("shared/gone/x.txt")), "pb");
 }
 
@@ -395,10 +404,8 @@
 
     void expectNothingOutsideChanged() const
     {
-        EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList({"deep", "lnk", "x.txt"}));
+        expectOutsideHolds({"deep", "lnk", "x.txt"});
         EXPECT_EQ(QFile::symLinkTarget(outside.filePath("lnk")), outside.filePath("x.txt"));
-        EXPECT_EQ(contentOf(outside.filePath("x.txt")), "root's own");
     }
 };
 
